A long message in the prompt pane, such as one naming a file path, makes the status bar demand the message's full width, so the main window cannot be made narrower while the message stands. The access, transmission and size panes have the opposite fault: text wider than the pane is clipped at the edge without any sign. Long text in these four panes should be visibly shortened to the room available, the whole text should be readable by hovering, and the prompt should need only a modest fixed width. Reading a pane's text back must still give the whole text.

Every pane is a plain QLabel today, and the constructor treats the prompt differently from the rest. The prompt gets the text of kReadyText and goes into the bar with a stretch of 1, but it gets no minimum width. The other panes call setMinimumWidth with their entry from widths, and the prompt's own entry there is 0 and is never applied.

That difference explains the first half of the problem. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and a layout uses that hint for a widget that has no explicit minimum. The prompt's minimum therefore follows whatever message it holds. The status bar passes the sum of these minimums up to the main window, which then cannot shrink below it.

The messages can really be that long. The main frame puts full local paths into the prompt, for instance after exporting for the web or when it fails to associate the file extensions. A path several folders deep is easily wider than the rest of the bar.

The second half comes from the explicit minimums. For the transmission and size panes the layout may shrink the label down to its entry in widths, whatever the text needs, and QLabel then simply stops drawing at the edge. The access pane is stricter still: SetAccessText sets both its minimum and its maximum to the same computed width, so a title that needs more can never have it. In these cases the operator sees part of a text and has no hint that more exists.

I want one answer for both halves: a label that knows when it is too narrow, marks the cut with an ellipsis and offers the whole text in a tooltip. With such a label the prompt can safely have a small explicit minimum, because losing width no longer means silently losing text. Giving the prompt a minimum alone would only move it from the first fault to the second.

The obvious alternative is to shorten the string before calling setText. That would break Text, which returns label->text() and which the main frame uses to read panes back. It would also need the original string stored elsewhere and shortened again at each resize. Doing the work in paintEvent keeps label->text() whole, and a resize repaints the label anyway, so no second copy can get out of step.

The test for a cut can be a single comparison, width() < sizeHint().width(). The size hint of a QLabel already includes its frame, its indent and its explicit minimum, so I need not add those up myself. The comparison is strict, so a label exactly as wide as its hint counts as fitting. Text that fits goes to QLabel::paintEvent, and its appearance does not change. Only the cut case is drawn by new code: drawFrame, then the elided string inside contentsRect. QLabel indents framed text by half the width of an x, so I apply the same indent to keep the text from jumping sideways when it starts to be cut.

Where the ellipsis goes depends on the pane. The prompt's messages often open with what happened and end with a file name or with the failure itself, so the middle is the part to drop. The access, transmission and size panes carry ordinary text whose beginning says the most, so they lose the end. The PNG pane, the lock indicators and the zoom hold short fixed forms that their initial widths are made for, so they stay plain QLabel objects.

For the prompt's minimum I choose the width of 20 blanks plus the usual 8 pixels, in the same unit as its neighbours. It should leave a recognisable piece of a message, and with ordinary fonts it holds the idle text. It is somewhat more than that idle text needs, so the narrowest possible bar grows slightly while the prompt is idle. I accept that in exchange for a minimum that no longer depends on the message.

Suppose a blank is 4 pixels wide and a message measures 700 pixels. Today the prompt's minimum is 700 and the window has to respect it. With the new minimum, the prompt needs 20 * 4 + 8 = 88 pixels. If the window leaves it 300, then 300 is less than 700, so the label draws the start and the end of the message with an ellipsis between them. If the window leaves it 700 or more, the message appears whole, just as it does now.

The access pane shows the other case. The test-server title テスト用ローカルサーバ has 11 characters, and the rule of 12 pixels per character plus 30 gives 162 pixels. With a font that draws each character 16 pixels wide, the text alone takes 176, so today its last characters fall off the edge. The pane keeps its 162 pixels, because that rule is documented and tested, but now the title ends in an ellipsis. With a 12-pixel font the text takes 132 pixels and nothing changes.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip. The need for a tooltip depends on the width at that moment, so a stored one would have to be refreshed after each resize and each new text. I pass the text escaped inside a paragraph, since Qt wraps rich tooltips and the escaping keeps a "<" or "&" in a message literal. A label that is not cut leaves the event to QLabel. One limit remains: a text that QLabel would itself take for rich text shows its tags once it is cut, but the messages I know of are plain.

Callers need no change. Pane still returns a QLabel pointer, SetText and SetAccessText still store what they are given, and the new class needs no Q_OBJECT because it has no signals or slots. The zoom's centring and the frames are still set on the label in the constructor, whichever class it has.

A test should put a very long text into the prompt and check that the bar's minimumSizeHint width equals the width with the idle text, and that Text still returns the long text in full. It should also narrow the prompt's label below its size hint, send it a QHelpEvent of type ToolTip and look for the message in QToolTip::text(). For the access pane, the minimum and maximum widths should still equal AccessPaneWidth for a non-empty title.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +25,67 @@
 constexpr quint32 kX11NumLockMask = 0x10;
 
 const char16_t *const kLockTexts[] = {u"CAP", u"NUM", u"SCRL"};
+
+// A pane's label that marks the text it has no room for. QLabel clips such text at its edge;
+// this one draws it with an ellipsis and shows the whole of it in a tooltip. text() stays the
+// whole text.
+class CElidingLabel : public QLabel {
+public:
+    CElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text the tooltip wraps a long message; escaped, a "<" in it stays a "<".
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an x; keep the text where it stands uncut.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              metrics.elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint counts the whole text, the frame and the indent.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The label for a pane. The panes with free text shorten it to their width; the others show
+// short fixed forms that their initial widths are made for.
+QLabel *NewPaneLabel(int pane, QWidget *parent)
+{
+    switch (pane) {
+    case kPanePrompt:
+        // A message tells what happened at its start and often names the file at its end.
+        return new CElidingLabel(Qt::ElideMiddle, parent);
+    case kPaneAccess:
+    case kPaneTransmit:
+    case kPaneSize:
+        return new CElidingLabel(Qt::ElideRight, parent);
+    default:
+        return new QLabel(parent);
+    }
+}
 
 } // namespace
 
@@ -48,7 +113,9 @@
         return metrics.horizontalAdvance(QString(count, u' ')) + 8;
     };
     // Initial widths of panes 1 to 4 are those of 1, 38, 18 and 5 blanks.
-    const int widths[kPaneCount] = {0, blanks(1), blanks(38), blanks(18), blanks(5),
+    // The prompt takes the room that is left, but at least that of 20 blanks, whatever the
+    // length of its message: a long one must not keep the window wide.
+    const int widths[kPaneCount] = {blanks(20), blanks(1), blanks(38), blanks(18), blanks(5),
                                     metrics.horizontalAdvance(QStringLiteral("CAP")) + 8,
                                     metrics.horizontalAdvance(QStringLiteral("NUM")) + 8,
                                     metrics.horizontalAdvance(QStringLiteral("SCRL")) + 8,
@@ -58,14 +125,14 @@
                                         kPanePng,    kPaneZoom,   kPaneCaps,     kPaneNum,
                                         kPaneScroll};
     for (const int i : kOrder) {
-        auto *label = new QLabel(bar);
+        QLabel *label = NewPaneLabel(i, bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setFont(font);
+        label->setMinimumWidth(widths[i]);
         if (i == kPanePrompt) {
             label->setText(UiText(kReadyText));
             bar->addWidget(label, 1);
         } else {
-            label->setMinimumWidth(widths[i]);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             if (i == kPaneZoom)
@@ -98,6 +165,7 @@
 
 QString CStatusPanes::Text(int pane) const
 {
+    // The whole text, even while the pane shows it shortened.
     const QLabel *label = Pane(pane);
     return label ? label->text() : QString();
 }
@@ -106,6 +174,8 @@
 {
     QLabel *label = m_panes[kPaneAccess];
     label->setText(text);
+    // The width goes by the number of characters, not by the font; with a wide font the label
+    // shortens the title to it.
     const int width = AccessPaneWidth(text);
     // A pane of width 0 is not drawn at all, frame included.
     label->setVisible(width > 0);
